When the PostgreSQL server cannot be reached, the user reads the same sentence whether the port refused the connection, nothing answered in time, no network route exists, the connection was dropped or the local socket is missing. Each needs a different check, so the message should name the cause and what to look at. If libpq reports several of these causes together, keep today's general sentence. Also, the system's "Connection timed out" and "Connection reset by peer", without "could not connect", now read as a rejection of kind Otro. They should count as Inalcanzable.

The end of deLibpq puts several kinds of failure to reach the server into one branch. A single contiene call looks for seven phrases, among them "Connection refused", "timeout expired", "No route to host" and "No such file or directory". Whichever one matches, the user reads that the server is not running, that the name or port is not its own, or that the network does not reach it. libpq's message has already told these situations apart, and this branch throws the distinction away.

The distinction matters because the remedies differ. A refused port sends the user to the PostgreSQL service or its listen_addresses setting. A timeout points to a machine that is switched off or to a firewall, a missing route points to the network or a VPN, and a missing socket file points to a local server that is not started or that uses another directory. A sentence that lists everything leaves the user to try each possibility in turn.

The same list also has a gap. "timeout expired" is the text libpq writes when its own connect_timeout runs out, but when the operating system gives up first the text is "Connection timed out", which is not among the phrases. "Connection reset by peer" is not there either. Older libpq versions begin a failed connect with "could not connect to server", which does match, while newer ones begin with "connection to server at", which does not.

Take the message `connection to server at "db1" (10.0.0.5), port 5432 failed: Connection timed out`. None of the seven phrases occurs in it, so it reaches the last return and comes out as Tipo::Otro with "rechazó la conexión". That is misleading, because nothing rejected anything: nobody answered. With the new lines the same message gives Tipo::Inalcanzable and a reason that begins "no se llega a él: no respondió a tiempo" and goes on to name the switched-off machine, the firewall and the overloaded server.

I separate two steps: finding the causes in the message and putting a cause into words. causasDe returns a list of Causa values, and explicacion receives that list together with the destination. A chain of further if statements in deLibpq would be shorter, but the first match would win, and that is wrong when one message holds several failures.

That situation is ordinary. A host name can resolve to several addresses, and libpq accepts a list of hosts, so the message can carry one failure per attempt. If one address gives "Network is unreachable" and the next "Connection refused", choosing either one would hide the other. The specific reason is therefore used only when exactly one cause is found. With two or more, explicacion returns the general wording, and the user reads the sentence they read today.

The same cause repeated is not a conflict. When localhost resolves to an IPv6 and an IPv4 address and both are refused, "Connection refused" appears twice in the text, yet causasDe appends Causa::Rechazada only once. The two timeout phrases also share one entry, because the user has the same things to check in both cases.

Local sockets need their own wording. For them libpq gives the socket directory as the host, so a destination whose servidor starts with a slash is local, and talk of a remote machine or of listen_addresses makes no sense there. For this reason deLibpq has to receive the DestinoDeConexion that MotivoDeConexion already builds just before choosing between deLibpq and delServidor. Passing it on is better than reading the host from the connection a second time, and it keeps the reason consistent with the server named in the sentence.

With servidor "/var/run/postgresql", a message ending in "No such file or directory" gives the general sentence today. Under the new lines it says that there is no socket for that port in the directory «/var/run/postgresql», and that the server is not running on this machine, uses another port or leaves its socket elsewhere. If the socket is there but refuses the connection, the text says that nobody is attending it, which is typical of a server that stopped without removing the file. If the missing-file phrase appears for a destination that is not local, I do not trust it to mean a socket, and the general wording applies.

Two kinds of compatibility concern me. The first is the text: every reason in this branch keeps the opening "no se llega a él: ", and the general wording after it stays word for word, so anything that recognises the failure by that opening still does. The phrase "could not connect" on its own also stays as a trigger. Older libpq writes it in front of system errors that causasDe does not know, and in that case the list of causes is empty and the general wording follows.

The second is the kind of error. Moving "Connection timed out" and "Connection reset by peer" from Otro to Inalcanzable is something a caller can notice. The enum describes Inalcanzable as no server answering, or not in time, so the move fits its declared meaning. AperturaPostgres calls MotivoDeConexion after a failed connection and also throws Inalcanzable itself, so it already works with that kind. Whether it reacts differently to Inalcanzable and to Otro still has to be checked. The SQLSTATE is probably unaffected, since both kinds appear to share the generic connection code.

The position of the branch in deLibpq stays where it is, after the check for a host name that cannot be translated and before the final return. This matters for the new phrases, because a reset during the TLS handshake is reported with SSL in the text, and an earlier check for encrypted connections probably claims it. Putting the cause search before that check would take such messages away from the reason they have now. The phrases can stay in English because the message is read while libpq is held to that language.

The wording is deliberately cautious where the phrase proves little. "closed the connection" and "Connection reset by peer" show only that the connection was lost before it was fully open, so the text offers a stopped server or another program on that port as explanations. A refusal likewise proves that something turned the attempt away, not that PostgreSQL is stopped, so the text lists the wrong port and the listening address as well.

A test should pin down one message per cause, checking that Clase is Inalcanzable and that Description carries the distinct wording. It should also include the newer "connection to server at" form with "Connection timed out" and with "Connection reset by peer", since those change kind. A further case should combine "Network is unreachable" with "Connection refused" and expect today's general sentence, and one should use a port where nobody listens, which a test can produce without a network. For sockets, an empty temporary directory given as the host is enough to exercise the missing file.

@@ -3,12 +3,15 @@
  * MotivoDeConexion takes libpq's message, drops its LOCATION lines and looks for a five-character
  * SQLSTATE. With one, delServidor picks the reason by that code; without one, deLibpq matches
  * libpq's English phrases, which LibpqEnIngles keeps in English by switching the thread's message
- * locale to C while it lives. The kind of reason also sets the SQLSTATE the error carries
+ * locale to C while it lives. A server that is not reached can have several causes: causasDe finds
+ * them in those phrases, and explicacion tells the user what to check when there is just one. The
+ * kind of reason also sets the SQLSTATE the error carries
  * (codigoDe), and DestinoDeConexion supplies the user, server, port and database that the text
  * names.
  */
 #include "MotivoDeConexion.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <clocale>
@@ -64,6 +67,75 @@
     Tipo tipo;
     QString texto;
 };
+
+// The ways of not reaching a server that ask for different checks from the user.
+enum class Causa {
+    Rechazada,  // the attempt was turned away: nothing listens there
+    SinRespuesta,  // nothing came back in time
+    SinRuta,  // the network does not lead to the machine
+    Cortada,  // the connection was lost before it was fully open
+    SinSocket  // the file of the local socket does not exist
+};
+
+// The causes that libpq's message gives, each of them once.
+QList<Causa> causasDe(const QString& texto)
+{
+    // The message holds one failure per address tried, so a name with several addresses, or a
+    // list of hosts, can give more than one cause.
+    QList<Causa> causas;
+    if (contiene(texto, {"Connection refused"}))
+        causas.append(Causa::Rechazada);
+    // The first phrase is libpq's own limit (connect_timeout); the second, the system's.
+    if (contiene(texto, {"timeout expired", "Connection timed out"}))
+        causas.append(Causa::SinRespuesta);
+    if (contiene(texto, {"No route to host", "Network is unreachable"}))
+        causas.append(Causa::SinRuta);
+    if (contiene(texto, {"closed the connection", "Connection reset by peer"}))
+        causas.append(Causa::Cortada);
+    if (contiene(texto, {"No such file or directory"}))
+        causas.append(Causa::SinSocket);
+    return causas;
+}
+
+// Why the server is not reached and what to check. With no known cause, or with several, the
+// text is the general one, since naming one of them would hide the others.
+QString explicacion(const QList<Causa>& causas, const DestinoDeConexion& d)
+{
+    // libpq takes a host that starts with a slash for the directory of a local socket.
+    const bool local = d.servidor.startsWith(QLatin1Char('/'));
+    if (causas.size() == 1) {
+        switch (causas.first()) {
+        case Causa::Rechazada:
+            if (local)
+                return QStringLiteral("el socket del directorio «%1» existe, pero nadie atiende en él: probablemente "
+                                      "el servidor se detuvo sin borrarlo")
+                    .arg(d.servidor);
+            return QStringLiteral("el equipo rechazó la conexión a ese puerto: PostgreSQL no está en marcha en él, "
+                                  "usa otro puerto o no escucha en la red (listen_addresses)");
+        case Causa::SinRespuesta:
+            if (local)
+                return QStringLiteral("no respondió a tiempo por el socket del directorio «%1»: el servidor está "
+                                      "bloqueado o no da abasto")
+                    .arg(d.servidor);
+            return QStringLiteral("no respondió a tiempo: el equipo está apagado, un cortafuegos descarta la "
+                                  "conexión o el servidor no da abasto");
+        case Causa::SinRuta:
+            return QStringLiteral("este equipo no tiene camino de red hasta él: falta la red o la VPN, o la "
+                                  "dirección no es la suya");
+        case Causa::Cortada:
+            return QStringLiteral("la conexión se cortó antes de abrirse del todo: el servidor se detuvo, o en ese "
+                                  "puerto atiende otro programa");
+        case Causa::SinSocket:
+            // Away from a local socket the missing file is some other one, which explains nothing.
+            if (local)
+                return QStringLiteral("no hay un socket para ese puerto en el directorio «%1»: el servidor no está "
+                                      "en marcha en este equipo, usa otro puerto o deja el socket en otro directorio")
+                    .arg(d.servidor);
+            break;
+        }
+    }
+    return QStringLiteral("no está en marcha, el nombre o el puerto no son los suyos, o la red no llega hasta él");
+}
 
 // What the server said, by the SQLSTATE it sent (in any language it speaks).
 Motivo delServidor(const QString& estado, const DestinoDeConexion& d, bool contrasenaEscrita)
@@ -90,7 +162,7 @@
 }
 
 // What libpq itself said (read in English).
-Motivo deLibpq(const QString& texto, const PGconn* conexion)
+Motivo deLibpq(const QString& texto, const PGconn* conexion, const DestinoDeConexion& d)
 {
     // Order matters: the specific patterns come before the broad contiene checks below, since a
     // message such as one holding "certificate verify failed" would otherwise get only the generic
@@ -128,10 +200,10 @@
         return {Tipo::Tls, QStringLiteral("la conexión cifrada (TLS) con él falló")};
     if (const QString nombre = captura(texto, "could not translate host name \"([^\"]*)\""); !nombre.isNull())
         return {Tipo::Inalcanzable, QStringLiteral("el nombre «%1» no es el de ningún equipo conocido").arg(nombre)};
-    if (contiene(texto, {"could not connect", "Connection refused", "timeout expired", "No route to host",
-                         "Network is unreachable", "closed the connection", "No such file or directory"}))
-        return {Tipo::Inalcanzable, QStringLiteral("no se llega a él: no está en marcha, el nombre o el puerto no son "
-                                                   "los suyos, o la red no llega hasta él")};
+    // "could not connect" counts on its own too: older versions of libpq begin with it whatever
+    // the system's reason, which may be none of the known causes.
+    if (const QList<Causa> causas = causasDe(texto); !causas.isEmpty() || contiene(texto, {"could not connect"}))
+        return {Tipo::Inalcanzable, QStringLiteral("no se llega a él: %1").arg(explicacion(causas, d))};
     return {Tipo::Otro, QStringLiteral("rechazó la conexión")};
 }
 
@@ -202,7 +274,7 @@
     // own.
     const QString estado = captura(detalle, ":\\s+((?=[A-Z]*[0-9])[0-9A-Z]{5}):\\s");
     const Motivo motivo =
-        estado.isNull() ? deLibpq(detalle, conexion) : delServidor(estado, destino, contrasenaEscrita);
+        estado.isNull() ? deLibpq(detalle, conexion, destino) : delServidor(estado, destino, contrasenaEscrita);
     const QString servidor = destino.Servidor();
     return ErrorDeConexion(motivo.tipo,
                            QStringLiteral("No se pudo conectar con el servidor PostgreSQL%1: %2")
